SilentUnitsTest shows that opening and using a settings panel, and picking a pod, never wait for a silent unit. It says nothing about leaving one. Each panel is destroyed only after its unit has answered, and the pod picker is only followed through to a finished identification. A user closes a window precisely because the unit does not answer, so a freeze there would hurt most. Cover closing the settings panel of every listed kind, disconnecting in the picker, and picking another pod, all while the unit is still held silent. Keep the present checks.

The present tests hold a unit silent, start something on it and check that the window keeps handling events. NoSettingsPanelWaitsForItsUnit then calls Hold(false) and Settle(), and only after that does it destroy the panel. By then no procedure runs, so the destruction has nothing to wait for. A panel destructor that sat out a pending reply would pass this test.

The picker test has the same limit. PickingAPodDoesNotWaitForIt picks a held 5790, checks responsiveness, lets the pod answer, settles and expects a RotavexSettingsPanel. Neither Disconnect nor a second selection is made while identification still waits. Both are documented ways out of a running identification, so they belong to the same promise.

That promise is stated in the program: PanelProcedures says that Cancel, which its destructor also calls, ends the running procedure at once and delivers no result afterwards. PodSelectUSBPanel says that a new selection or Disconnect ends an identification. I rely on those two contracts for the new expectations. How the cancelled wait is woken inside the packet engine is not something I need to assume.

Responsiveness cannot be checked in the same way for leaving as for opening. ExpectResponsiveWhileHeld posts an event and requires AnyBusy to be true, but after a close nothing should be busy any more. If a destructor blocks the GUI thread, a posted event is simply handled later and the test still passes, only slowly. So the time that the closing call takes has to be measured directly.

The measure needs a bound that separates an ended wait from one that was sat out. Open sets replyTimeout to 30000 with retries at 0, and the picker test sets identifier.replyTimeoutMs to the same 30000. I give that value one name, kHeldReplyMs, and derive kEndsWithinMs as half of it, which is 15000. With the two tied together, nobody can shorten the reply time-out and silently make the bound meaningless.

Take the 5900 as an example. Its panel is opened on the held unit and the measure-current button is fired, so a procedure is pending with a 30000 ms time-out. Under the present lines the unit is released first, Settle returns, and Destroy runs on an idle panel whether or not cancellation works. Under the new lines Destroy runs while IsHeld is still true. If it waited for the reply, it would return only after most of those 30000 ms, and the check against 15000 would fail.

ExpectEndsWhileHeld does two things: it times the call, then pumps events until AnyBusy is false, again within kEndsWithinMs. I pump instead of checking AnyBusy immediately because a panel may own dialogs, as the 5310 panel does, and the toolkit may delete a top-level window only when it next handles events. The bound keeps this tolerant of deferred deletion without letting a full reply time-out through.

Opening and using a panel is needed in both panel tests, so I move that sequence into OpenAndUse. It keeps the two responsiveness checks in their present order, with the ZENTH still exempt from them. The first test keeps its null check on the panel, its busy picture and its IsHeld check. The closing test walks the same Kinds() table, so a kind added later is covered by both tests. The ZENTH is closed as well, although nothing is expected to be pending on it.

The closing test also counts message boxes. A failure is told in a box once a result is delivered, and a cancelled procedure must deliver none. I record the number of boxes just before Destroy, release the unit, call RunPostedSoFar and expect the same number. I compare with that earlier count and not with zero, because what a panel may have said while it opened is not the subject here.

For the picker, MakePicker and Pick replace the inline set-up, so that all three picker tests select a line through the same wxEVT_LISTBOX event. Pick looks the line up each time instead of keeping an index, because the list shows unopened devices and a line may move between two picks. Its ASSERT_NE on the line stays, now inside the helper. A failure there only leaves Pick, but the test is already marked failed at that point.

The Disconnect test picks a held pod, confirms that identification is pending, and disconnects. It expects no selected line, which the picker documents for Disconnect. After the pod is released and the posted events have run, it expects neither a device nor a device panel. That second half matters, since a late answer could otherwise bring back a pod the user has already let go of.

The second-pick test uses two 5790 pods, one held and one answering, which differ in their serial numbers. It times only the second Pick call and then settles. I do not bound the whole identification of the answering pod, because its length depends on how the probes run and would make the bound fragile. At the end GetConnectionSerial must equal the answering pod's serial while the first pod is still held, so the shown device cannot be the first one.

The GUI-thread watch is started and stopped in several places, so I give the start a helper, WatchGuiThread, and let ExpectNoLongWaitOnTheGuiThread stop the watch before it reads the records. In the existing tests the stop already comes directly before that check, so their order does not change. In the closing test the watch now spans Destroy, which means that a waited pod call made from a destructor would be recorded and reported with its command id, even if it were short.

I considered moving the Destroy call in the existing test in front of Hold(false). That would lose the part where every procedure completes against an answering unit, which is where waits in the delivery of results would show. Separate tests keep both endings. The cost is another pass over the kinds, and that pass should be short as long as cancellation holds, because no reply is waited for.

@@ -1,10 +1,13 @@
 // With every kind of unit held silent, no window waits for one: opening and
 // using each unit's settings panel and the pod pages returns at once, and an
-// event posted meanwhile is handled before the unit is let to answer. The
-// waited pod calls made on the GUI thread are counted by the pod layer.
+// event posted meanwhile is handled before the unit is let to answer. Leaving
+// a silent unit returns at once too: closing its panel, disconnecting it and
+// picking another pod end what waits for it. The waited pod calls made on the
+// GUI thread are counted by the pod layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +50,12 @@
 // time-out, fails the test.
 const std::vector<uint16_t> kAllowedWaits = {};
 
+// How long one wait for a held unit lasts when nothing ends it.
+constexpr int kHeldReplyMs = 30000;
+// What ends such a wait takes less than this: far from the whole wait, so
+// that a wait sat to its end is not taken for one that was ended.
+constexpr int kEndsWithinMs = kHeldReplyMs / 2;
+
 // A control's event as the toolkit hands it over; nothing is waited for.
 void Fire(wxWindow* control, wxEventType type) {
   ASSERT_NE(control, nullptr);
@@ -126,9 +135,45 @@
     PodDevicePtr<> device = OpenIdentifiedPod(identifier, pod.Settings(baudRate));
     if (!device) return nullptr;
     device->SetPingEnabled(false);
-    device->GetPacketEngine()->replyTimeout = 30000;
+    device->GetPacketEngine()->replyTimeout = kHeldReplyMs;
     device->GetPacketEngine()->retries = 0;
     return device;
+  }
+
+  // Opens the kind's panel on its held unit and does there what a user does;
+  // the window goes on after each. Null when there is no panel for it.
+  PodControlPanel* OpenAndUse(const Kind& kind, PodDevice* device) {
+    PodControlPanel* panel = CreatePodControlPanel(frame_, device);
+    if (!panel) return nullptr;
+    frame_->SetSizer(new wxBoxSizer(wxVERTICAL));
+    frame_->GetSizer()->Add(panel, 1, wxEXPAND);
+    frame_->Layout();
+    if (kind.pod != PodKind::kZenth) ExpectResponsiveWhileHeld(std::string(kind.name) + " opened");
+    kind.use(panel);
+    if (kind.pod != PodKind::kZenth) ExpectResponsiveWhileHeld(std::string(kind.name) + " used");
+    return panel;
+  }
+
+  // A pod picker that lists the pods made so far and waits for a held one as
+  // long as an opened device does.
+  PodSelectUSBPanel* MakePicker() {
+    auto* select =
+        new PodSelectUSBPanel(frame_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "PodSelectUSBPanel");
+    select->identifier.replyTimeoutMs = kHeldReplyMs;
+    select->identifier.retries = 0;
+    select->GetList()->RefreshList("*");
+    return select;
+  }
+  // Selects the pod's line as the toolkit reports a user's pick.
+  static void Pick(PodSelectUSBPanel* select, const EmulatedPodOnUsb& pod) {
+    FTDI_USB_ConnectionList* list = select->GetList();
+    const int line = list->FindString(wxString::FromUTF8(pod.ListLine()));
+    ASSERT_NE(line, wxNOT_FOUND);
+    list->SetSelection(line);
+    wxCommandEvent chosen(wxEVT_LISTBOX, PodSelectUSBPanel::kListId);
+    chosen.SetEventObject(list);
+    chosen.SetInt(line);
+    list->GetEventHandler()->ProcessEvent(chosen);
   }
 
   // The window goes on while the held unit has not answered: an event posted
@@ -157,10 +202,28 @@
     const wxRect line(panel->ScreenToClient(shown.front()->GetScreenPosition()), shown.front()->GetSize());
     EXPECT_TRUE(jex::test::ShowsColourIn(path, line, shown.front()->GetForegroundColour(), 60)) << name;
   }
+  static int64_t MillisecondsTaken(const std::function<void()>& what) {
+    const auto start = std::chrono::steady_clock::now();
+    what();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  // `end` returns long before the held unit's reply would time out, and
+  // nothing waits for the unit afterwards. Events are handled before that is
+  // looked at: the toolkit may delete a panel's dialogs only then.
+  static void ExpectEndsWhileHeld(const std::string& what, const std::function<void()>& end) {
+    EXPECT_LT(MillisecondsTaken(end), kEndsWithinMs) << what;
+    EXPECT_TRUE(jex::test::PumpUntil([] { return !PanelProcedures::AnyBusy(); }, kEndsWithinMs)) << what;
+  }
   static void Settle() {
     ASSERT_TRUE(jex::test::PumpUntil([] { return !PanelProcedures::AnyBusy(); }, 120000));
   }
+  static void WatchGuiThread() {
+    PodWaitWatch::Clear();
+    PodWaitWatch::WatchThread(std::this_thread::get_id());
+  }
+  // Ends the watch and looks at what it recorded.
   static void ExpectNoLongWaitOnTheGuiThread() {
+    PodWaitWatch::WatchThread(std::thread::id());
     for (const PodWaitRecord& wait : PodWaitWatch::Records()) {
       const bool allowed = std::find(kAllowedWaits.begin(), kAllowedWaits.end(), wait.commandId) != kAllowedWaits.end();
       EXPECT_TRUE(allowed) << "command " << wait.commandId << " waited on the GUI thread";
@@ -177,26 +240,16 @@
     EmulatedPodOnUsb pod(kind.pod);
     PodDevicePtr<> device = Open(pod, kind.baudRate);
     ASSERT_NE(device, nullptr);
-    PodWaitWatch::Clear();
-    PodWaitWatch::WatchThread(std::this_thread::get_id());
+    WatchGuiThread();
 
     pod.emulated->Hold(true);
-    PodControlPanel* panel = CreatePodControlPanel(frame_, device.get());
+    PodControlPanel* panel = OpenAndUse(kind, device.get());
     ASSERT_NE(panel, nullptr);
-    frame_->SetSizer(new wxBoxSizer(wxVERTICAL));
-    frame_->GetSizer()->Add(panel, 1, wxEXPAND);
-    frame_->Layout();
-    if (kind.pod != PodKind::kZenth) ExpectResponsiveWhileHeld(std::string(kind.name) + " opened");
-    kind.use(panel);
-    if (kind.pod != PodKind::kZenth) {
-      ExpectResponsiveWhileHeld(std::string(kind.name) + " used");
-      ExpectBusyPicture(panel, kind.name);
-    }
+    if (kind.pod != PodKind::kZenth) ExpectBusyPicture(panel, kind.name);
     EXPECT_TRUE(pod.emulated->IsHeld());
 
     pod.emulated->Hold(false);
     Settle();
-    PodWaitWatch::WatchThread(std::thread::id());
     ExpectNoLongWaitOnTheGuiThread();
     panel->Destroy();
     jex::test::PumpEvents();
@@ -205,31 +258,80 @@
 
 TEST_F(SilentUnitsTest, PickingAPodDoesNotWaitForIt) {
   EmulatedPodOnUsb pod(PodKind::k5790);
-  auto* select =
-      new PodSelectUSBPanel(frame_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "PodSelectUSBPanel");
-  select->identifier.replyTimeoutMs = 30000;
-  select->identifier.retries = 0;
-  FTDI_USB_ConnectionList* list = select->GetList();
-  list->RefreshList("*");
-  const int line = list->FindString(wxString::FromUTF8(pod.ListLine()));
-  ASSERT_NE(line, wxNOT_FOUND);
-  PodWaitWatch::Clear();
-  PodWaitWatch::WatchThread(std::this_thread::get_id());
+  PodSelectUSBPanel* select = MakePicker();
+  WatchGuiThread();
 
   pod.emulated->Hold(true);
-  list->SetSelection(line);
-  wxCommandEvent chosen(wxEVT_LISTBOX, PodSelectUSBPanel::kListId);
-  chosen.SetEventObject(list);
-  chosen.SetInt(line);
-  list->GetEventHandler()->ProcessEvent(chosen);
+  Pick(select, pod);
   ExpectResponsiveWhileHeld("pod picked");
   EXPECT_EQ(select->GetDevice(), nullptr);
 
   pod.emulated->Hold(false);
   Settle();
   EXPECT_NE(dynamic_cast<RotavexSettingsPanel*>(select->GetDevicePanelForTesting()), nullptr);
-  PodWaitWatch::WatchThread(std::thread::id());
   ExpectNoLongWaitOnTheGuiThread();
 }
 
+TEST_F(SilentUnitsTest, ClosingASettingsPanelDoesNotWaitForItsUnit) {
+  jex::test::MessageBoxRecorder boxes;
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    EmulatedPodOnUsb pod(kind.pod);
+    PodDevicePtr<> device = Open(pod, kind.baudRate);
+    ASSERT_NE(device, nullptr);
+    WatchGuiThread();
+
+    pod.emulated->Hold(true);
+    PodControlPanel* panel = OpenAndUse(kind, device.get());
+    ASSERT_NE(panel, nullptr);
+    const size_t told = boxes.shown().size();
+    ExpectEndsWhileHeld(std::string(kind.name) + " closed", [panel] { panel->Destroy(); });
+    EXPECT_TRUE(pod.emulated->IsHeld());
+
+    // What the unit answers now is told to nobody.
+    pod.emulated->Hold(false);
+    EXPECT_TRUE(jex::test::RunPostedSoFar());
+    EXPECT_EQ(boxes.shown().size(), told);
+    ExpectNoLongWaitOnTheGuiThread();
+  }
+}
+
+TEST_F(SilentUnitsTest, DisconnectingAPodDoesNotWaitForIt) {
+  EmulatedPodOnUsb pod(PodKind::k5790);
+  PodSelectUSBPanel* select = MakePicker();
+  WatchGuiThread();
+
+  pod.emulated->Hold(true);
+  Pick(select, pod);
+  ExpectResponsiveWhileHeld("pod picked");
+  ExpectEndsWhileHeld("pod disconnected", [select] { select->Disconnect(); });
+  EXPECT_TRUE(pod.emulated->IsHeld());
+  EXPECT_EQ(select->GetList()->GetSelection(), wxNOT_FOUND);
+
+  // A late answer does not bring the pod back.
+  pod.emulated->Hold(false);
+  EXPECT_TRUE(jex::test::RunPostedSoFar());
+  EXPECT_EQ(select->GetDevice(), nullptr);
+  EXPECT_EQ(select->GetDevicePanelForTesting(), nullptr);
+  ExpectNoLongWaitOnTheGuiThread();
+}
+
+TEST_F(SilentUnitsTest, PickingAnotherPodDoesNotWaitForTheFirst) {
+  EmulatedPodOnUsb silent(PodKind::k5790);
+  EmulatedPodOnUsb answering(PodKind::k5790);
+  PodSelectUSBPanel* select = MakePicker();
+  WatchGuiThread();
+
+  silent.emulated->Hold(true);
+  Pick(select, silent);
+  ExpectResponsiveWhileHeld("first pod picked");
+  EXPECT_LT(MillisecondsTaken([&] { Pick(select, answering); }), kEndsWithinMs);
+  Settle();
+  EXPECT_TRUE(silent.emulated->IsHeld());
+  ASSERT_NE(select->GetDevice(), nullptr);
+  EXPECT_EQ(select->GetDevice()->GetConnectionSerial(), answering.serial);
+  ExpectNoLongWaitOnTheGuiThread();
+  silent.emulated->Hold(false);
+}
+
 }  // namespace
